The icon file tests misbehave when the bytes under test are too short or a directory entry points outside the file: header reads run past the end of the string, and extracting entry data can throw. Such output should produce ordinary test failures that say what is out of range, so a broken writer is easy to diagnose.

Field indexes bytes[at + i] with no regard to bytes.size(). The standard only defines operator[] on a const std::string up to index size(), so a field further out is undefined behaviour. The test may then compare stray memory, or crash, exactly when the writer is broken and the test should explain why. For example, reading 2 bytes at position 12 of a 10-byte string touches indices 13 and 12, both invalid.

The directory loop has a related problem. EXPECT_EQ(offset, next) records a mismatch but carries on, so file.substr(offset, size) runs with the bad offset. An offset of 1000 in a 400-byte file makes substr throw std::out_of_range, which replaces a clear comparison with an exception. An oversized size is quieter, because substr clips it. If the expected data is the last 5 bytes of the file and the entry claims 9, the clipped string still equals images[i].data, and it is only the later comparison of file.size() with next that fails.

I put the first check inside Field, since guarding each call would repeat the same arithmetic. Field returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE works, and returning 0 afterwards is safe because the failure is already recorded even where 0 is the expected value. Comparing the field size with bytes.size() - at, after checking at, avoids overflow in the sum. In the 10-byte example the message now gives the field size, position 12 and the length 10.

In the loop, the offset needs ASSERT_LE, because neither substr nor the subtraction file.size() - offset makes sense beyond the end. An offset equal to file.size() stays allowed, as substr accepts it. The size check can be EXPECT_LE, so the data comparison still runs; in the 5-byte example it reports 9 against 5 at the entry concerned. Well-formed output satisfies these bounds, so the existing expectations keep their meaning.

@@ -12,7 +12,14 @@
 namespace cloudplane {
 namespace {
 
+// The little-endian field of `size` bytes at `at`. A field that reaches past
+// the end of `bytes` fails the test and reads as 0.
 std::uint32_t Field(const std::string& bytes, std::size_t at, int size) {
+  if (at > bytes.size() || static_cast<std::size_t>(size) > bytes.size() - at) {
+    ADD_FAILURE() << "a field of " << size << " bytes at " << at << " does not fit in "
+                  << bytes.size() << " bytes";
+    return 0;
+  }
   std::uint32_t value = 0;
   for (int i = size - 1; i >= 0; --i)
     value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
@@ -36,6 +43,10 @@
     const std::uint32_t size = Field(file, entry + 8, 4);
     const std::uint32_t offset = Field(file, entry + 12, 4);
     EXPECT_EQ(offset, next);
+    // substr throws for an offset past the end, and cuts a size that is too
+    // large down to what is there.
+    ASSERT_LE(offset, file.size()) << "the data starts past the end of the file";
+    EXPECT_LE(size, file.size() - offset) << "the data ends past the end of the file";
     EXPECT_EQ(file.substr(offset, size), images[i].data);
     next = offset + size;
   }
